In the "Rejoindre avec un téléphone" panel, each player's QR code is only as large as its card allows, which is hard to scan from across a room. Clicking a player's code should show it across the whole panel under the player's title, and another click should bring the cards back. This is for places with no phone connected: the large view closes once the phone connects, the player leaves the game or the panel is hidden. A code must also follow its address when its size stays the same; today the card keeps the old image.

The size of a code on screen is decided in `dessinerCodes`. It takes the shorter side of the `CodePlace` label, divides it by the width of the one-pixel-per-module image, and scales by that whole number, with 2 as the floor. The label's size is whatever its card's layout gives it, with a minimum of 150 by 150. That suits someone sitting at the computer, but a phone held on a sofa needs much larger modules, and the panel offers no way to get them.

A 33-pixel code shows the gap. In a 200 by 180 box, 180 / 33 gives a module of 5, so the code is 165 pixels wide. At the 150-pixel minimum the module is 4 and the code is 132 pixels wide. If the same image is given a box of 760 by 420, the module becomes 12 and the code 396 pixels wide. The source image is already good enough, because it is scaled by whole factors without smoothing, so only the room is missing.

The same function has a second weakness that matters as soon as one label can show several codes. It calls `setPixmap` only when the target size differs from the size of the pixmap already shown. That test says nothing about the content. If I reused it for a large view, opening the first player's code and then the second's would give two images of the same size, and the second player would scan the first player's address.

The cards have that fault today. The server's address for a place carries the game's token, a fixed 32 hex digits, and `nouvellePartie` draws a new token. The new address therefore has the same length and its code normally has the same size. Take a 33-pixel code in the 200 by 180 box: the new image asks for 165 by 165, the pixmap shown is already 165 by 165, and the old code stays in place. With the new lines the size still matches, but the image's identity does not, so the label gets the new code.

For that identity I use `QImage::cacheKey`, kept as a dynamic property on the label beside its pixmap. A freshly built image has its own key, while an untouched image keeps the key it had. The shortcut therefore still avoids rescaling when nothing has changed. Redrawing on every call would also be correct, but it would throw away a saving that the present code makes on purpose.

I move the scaling into a free function, `montrerCode`, used for both the cards and the large view. The rule of whole pixels per module, the floor of 2 and the fast transformation then stand in one place. The null image check moves there as well, which also protects the division by the code's width. A label whose code is null is left as it is, exactly as the `continue` does now.

The large view is a frame laid over the panel rather than a separate window. A dialog would bring its own focus, placement and closing questions in what is probably a full game menu. Growing one card and hiding the others would disturb the layout that the cards share. An overlay outside the layout leaves both alone: while open, it takes the panel's `rect()` whenever `dessinerCodes` runs, and `resizeEvent` already calls that function after a size change.

Before drawing the large code I activate the overlay's layout. The labels inside it must have their final geometry when `montrerCode` measures the box, otherwise the first opening could use a stale size and pick a tiny module. The large label has the same ignored size policy as the card labels, so its pixmap cannot push the layout around.

The class declaration belongs to a header that stays as it is, so I have no new member to hold the overlay. The overlay is a child with a fixed object name, and a small helper finds it with `findChild`. It remembers which place it shows. For the clicks, a small event filter object owned by the watched widget serves both the card's code and the overlay. That way `CodePlace` remains an array of plain `QLabel` pointers with the same object names, and whatever looks those labels up still finds them.

When to close is the part that needs a clear rule. Once a phone is connected to the place, the large code has done its work, and the host wants to see the cards again. If the player count drops below the place shown, the card behind it is hidden, so the large view must not survive it. If the code is null, there is nothing to enlarge. I put these three conditions in `actualiser`, just before the redraw, because that function already runs whenever the server or the menu changes something.

The click handler shows the overlay and then calls `actualiser`, so opening obeys the same rule. A click on a place whose phone is connected therefore leaves the cards in view, and the tooltip says that enlarging is for places without a connected phone. The test uses `connectee`, not `prise`: a place whose phone has gone is still taken, but its owner may well need the code to come back, so it can be enlarged.

Hiding the panel also has to close the overlay. A child that was shown stays marked as shown when its parent hides, so without this the panel would reopen on an old large code. `hideEvent` is the right spot, since it runs for every way of hiding the panel, and the report to the server still follows there. The Masquer button is covered while the large view is open, and one click on the view uncovers it.

For callers, nothing changes in the interface. The menu constructs the panel with the same arguments and keeps calling `actualiser()`. What a user notices is the pointing hand and tooltip on each code, the large view itself, and cards whose code follows a changed address. The large title copies the text of `TitrePlace`, so a name corrected in the menu appears there at the next refresh.

A test should click `CodePlace(1)` with two players and no phone, then check that the frame named `GrandCode` is visible, carries the second player's title and holds a pixmap whose width is a multiple of the code's width. It should click again and expect the frame hidden, and do the same for a phone connecting, for the count falling to one and for hiding and showing the panel. It should also enlarge two places in turn and compare the images, not only their sizes. The last case is a new game with the panel open: the card's image must differ from the previous one even when both have equal dimensions.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,84 @@
     // Gives names such as "CartePlace(0)". The style sheet below escapes these parentheses in its
     // selector.
     return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(i);
+}
+
+// Calls `action` at each left press on `zone`, which owns this object.
+class Clic : public QObject
+{
+  public:
+    Clic(QWidget *zone, std::function<void()> action) : QObject(zone), action_(std::move(action))
+    {
+        zone->installEventFilter(this);
+        zone->setCursor(Qt::PointingHandCursor);
+    }
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, e);
+        e->accept();
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// One place's code over the whole panel, for a phone held far away. A click closes it.
+class GrandCode : public QFrame
+{
+  public:
+    explicit GrandCode(QWidget *panneau)
+        : QFrame(panneau), Titre(new QLabel(this)), Code(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("GrandCode"));
+        setStyleSheet(QStringLiteral("#GrandCode { background: #14183a;"
+                                     " border: 3px solid #ffd84a; border-radius: 16px; }"));
+        Titre->setAlignment(Qt::AlignCenter);
+        Titre->setStyleSheet(QStringLiteral("font: bold 22px 'DejaVu Sans'; color: #ffd84a;"));
+        Code->setAlignment(Qt::AlignCenter);
+        Code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *retour = new QLabel(QStringLiteral("Cliquer pour revenir aux places"), this);
+        retour->setAlignment(Qt::AlignCenter);
+        auto *colonne = new QVBoxLayout(this);
+        colonne->addWidget(Titre);
+        colonne->addWidget(Code, 1);
+        colonne->addWidget(retour);
+        new Clic(this, [this] { hide(); });
+        hide();
+    }
+
+    QLabel *Titre;
+    QLabel *Code;
+    int place = 0;
+};
+
+// The panel's only large view, found by its name.
+GrandCode *grandCode(const QWidget *panneau)
+{
+    return static_cast<GrandCode *>(panneau->findChild<QFrame *>(QStringLiteral("GrandCode")));
+}
+
+// Whole pixels per module, as large as the box allows: sharp for the camera.
+void montrerCode(QLabel *boite, const QImage &code)
+{
+    if (code.isNull())
+        return;
+    // The whole-number scale that fits the box's shorter side, but never below 2. For a 200 x
+    // 180 box and a 33-pixel code, 180 / 33 gives 5, so 165 pixels. A box smaller than twice
+    // the code will clip it.
+    const int module = std::max(2, std::min(boite->width(), boite->height()) / code.width());
+    const QSize taille = code.size() * module;
+    // Two codes often have the same size, so the image's key is compared as well.
+    if (boite->pixmap().size() == taille
+        && boite->property("cleCode").toLongLong() == code.cacheKey())
+        return;
+    // Fast scaling by a whole factor keeps every module a solid square.
+    boite->setPixmap(QPixmap::fromImage(
+        code.scaled(taille, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    boite->setProperty("cleCode", code.cacheKey());
 }
 
 } // namespace
@@ -91,6 +170,16 @@
         // 150 x 150 as its floor.
         CodePlace[i]->setMinimumSize(150, 150);
         CodePlace[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        CodePlace[i]->setToolTip(QStringLiteral(
+            "Tant qu'aucun téléphone n'est connecté à la place, cliquer pour agrandir"));
+        // actualiser closes the large view again at once when the place has no use for it.
+        new Clic(CodePlace[i], [this, i] {
+            GrandCode *grand = grandCode(this);
+            grand->place = i;
+            grand->show();
+            grand->raise();
+            actualiser();
+        });
         AdressePlace[i] = new QLabel(CartePlace[i]);
         AdressePlace[i]->setObjectName(nomTableau("AdressePlace", i));
         AdressePlace[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -127,6 +216,8 @@
         emit masquer();
     });
     colonne->addWidget(BoutonMasquer, 0, Qt::AlignRight);
+    // Outside the layout: it lies over the cards, and dessinerCodes gives it its size.
+    new GrandCode(this);
 
     // Both server signals redraw the whole panel.
     connect(&serveur_, &ServeurTelephones::placesChangees, this, &PanneauTelephones::actualiser);
@@ -156,6 +247,8 @@
 void PanneauTelephones::hideEvent(QHideEvent *e)
 {
     QFrame::hideEvent(e);
+    // The panel opens again on its cards.
+    grandCode(this)->hide();
     serveur_.panneauOuvert(false);
 }
 
@@ -201,6 +294,12 @@
         // left.
         BoutonLiberer[i]->setEnabled(e.prise);
     }
+    // The large view closes once its phone is connected, or when its place has no player or no
+    // code any more.
+    GrandCode *grand = grandCode(this);
+    if (grand->place >= n || codes_[grand->place].isNull()
+        || serveur_.salle().place(grand->place).connectee)
+        grand->hide();
     // Redraws the codes even when none changed, since card visibility may have changed their
     // boxes.
     dessinerCodes();
@@ -215,22 +314,16 @@
 
 void PanneauTelephones::dessinerCodes()
 {
-    // Whole pixels per module, as large as the box allows: sharp for the camera.
-    for (int i = 0; i < 3; ++i) {
-        if (codes_[i].isNull())
-            continue;
-        const int cote = std::min(CodePlace[i]->width(), CodePlace[i]->height());
-        // The whole-number scale that fits the box's shorter side, but never below 2. For a 200 x
-        // 180 box and a 33-pixel code, 180 / 33 gives 5, so 165 pixels. A box smaller than twice
-        // the code will clip it.
-        const int module = std::max(2, cote / codes_[i].width());
-        const QSize taille = codes_[i].size() * module;
-        // A new pixmap is set only when the target size differs from the one shown. Fast scaling
-        // by a whole factor keeps every module a solid square.
-        if (CodePlace[i]->pixmap().size() != taille)
-            CodePlace[i]->setPixmap(QPixmap::fromImage(
-                codes_[i].scaled(taille, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    }
+    for (int i = 0; i < 3; ++i)
+        montrerCode(CodePlace[i], codes_[i]);
+    GrandCode *grand = grandCode(this);
+    if (grand->isHidden())
+        return;
+    grand->Titre->setText(TitrePlace[grand->place]->text());
+    grand->setGeometry(rect());
+    // The code's box must have its final size before it is measured.
+    grand->layout()->activate();
+    montrerCode(grand->Code, codes_[grand->place]);
 }
 
 } // namespace telephones
